When a device-local operation is refused because another one is still running, some pages must be built again so that a pressed control returns to the value in force. Which operations need this is not part of their routes. It is decided by three action ids compared by hand in the start code, so an operation can be routed correctly and still be forgotten there, leaving a control that shows a value nobody stored. Let each route state this itself, beside its length. Today's operations keep their present results, refusal texts and rebuilds.

The route table is meant to be the place that describes a device-local operation. Each row gives the action id, the start function and an `OperationLength`. One property is missing from it. When `operation_running_` is true, `run_device_local_operation` refuses the request, and for some actions it first calls `host_.mark_structure_dirty()` and `host_.rebuild()`. Those actions are picked by comparing `action_id` with `input_operation_id`, `keyboard_source_operation_id` and `time_date_operation_id`.

These three ids are exactly the rows that start through `at_once`, so the condition repeats knowledge that belongs to the table. Nothing ties the two together. If someone adds a fifteenth operation with an `at_once` row, it starts and applies as it should. Pressed while something else is running, though, it is refused without a rebuild, and the control keeps showing the pressed value although nothing was stored. That failure appears only under a race, so it is easy to miss in review.

I want the row to answer the question. `OperationLength` already sets the pattern: a small enum, written out in every row and read through `find`. I add `WhenBusy` with the values `Refuse` and `RefuseAndRebuild`, and a `when_busy` member at the end of `Route`. The names say what happens in the busy case, because both values refuse and only the page is treated differently. The enum can stay inside `DeviceLocalRoutes`, since only the table and the start code need it and no other file has to know about it.

A default member initializer on `when_busy` would spare the eleven `to_pane` rows. However, `Route` is nested in `DeviceLocalRoutes`, and `routes` is initialized inside that same class, where the default initializer of a nested class cannot be used yet. Stating the value in every row avoids this, and it also makes the author of a new row look at the question. If the value is left out anyway, aggregate initialization gives the first enumerator, `Refuse`, which is what an action outside the three ids gets today. I also considered deriving the answer from the start function, but a plain function pointer does not tell which template it came from, and comparing it with the known instantiations would only be another hand-kept list.

The lookup has to move. At present `find` runs after the busy branch, so `route` has to be obtained before it. The order of the answers must not change with that: an unknown action asked for while an operation runs still gets the busy failure, and only with nothing running does it get `not_handled`. So the busy branch tests `route != nullptr` before reading `when_busy`, and the later check for a missing route or section stays where it is.

Take `actions::input_operation_id` arriving while another operation runs. Under the present condition the first comparison matches, the host is marked dirty and rebuilt, and the caller gets "another device-local Settings operation is still running". With the new lines, `find` returns the input row, its value is `RefuseAndRebuild`, and the same two host calls and the same text follow. For `actions::printer_operation_id` no comparison matches today, and its row will say `Refuse`, so the caller gets the text and no rebuild in both cases.

The comments need to follow. The one at the top of the file lists what a route holds and should mention the length and the busy case as well. The one above the table explains which operations are long, and it gets a sentence on which rows ask for the rebuild and why. The comment inside the busy branch remains true, because the reason for rebuilding is the same.

A test should start one operation, leave it running, and then request each of the other routed actions, counting the rebuilds on the host double. I expect one rebuild for each of the three `at_once` actions, none for the `to_pane` actions, and the same failure text throughout. An id without a route belongs in that test too, since it is the case where `route` is null inside the busy branch. The existing `static_assert` on the number and uniqueness of routes is unaffected, because it looks only at `action_id` and the table size.

@@ -1,5 +1,7 @@
 // The routes of the device-local operations: for each operation action, how
-// its payload is decoded, checked against the live device and delivered. The
+// its payload is decoded, checked against the live device and delivered, how
+// long it may take, and whether the page is built again when it is refused
+// because another operation is still running. The
 // section that carries an operation out is the one the section table names
 // for it (`section_performing`). What can be refused without the device (a
 // payload that does not read, a label not offered) is refused by the start
@@ -22,10 +24,15 @@
 struct DeviceLocalRoutes {
     using Start = StartOutcome (*)(OperationExecutor&, std::string_view action_id, std::string_view payload,
                                    PaneId section);
+    // What a request meets while another device-local operation is still
+    // running: it is refused either way, and the page may have to be built
+    // again so that its controls show the values in force.
+    enum class WhenBusy : std::uint8_t { Refuse, RefuseAndRebuild };
     struct Route {
         std::string_view action_id;
         Start start;
         OperationLength length;
+        WhenBusy when_busy;
     };
 
     static StartOutcome refused(const vesk::Error& error) { return StartOutcome::failed(error.text); }
@@ -137,22 +144,27 @@
     // clean-up that grows with the disk and a model set-up that downloads
     // declare themselves long; every other operation ends within the
     // executor's one deadline.
+    // A change applied at once has no pane that performs it and would set
+    // its control right, so its route asks for the rebuild when busy.
     static constexpr std::array<Route, 14> routes{{
-        {actions::update_operation_id, to_pane<actions::UpdateOperation, check_update>, OperationLength::Long},
-        {actions::power_operation_id, to_pane<actions::PowerOperation, validate_power_operation>, OperationLength::Bounded},
-        {actions::network_operation_id, to_pane<actions::NetworkOperation, validate_network_operation>, OperationLength::Bounded},
-        {actions::bluetooth_operation_id, to_pane<actions::BluetoothOperation, validate_bluetooth_operation>, OperationLength::Bounded},
-        {actions::storage_operation_id, to_pane<actions::StorageOperation, no_check>, OperationLength::Long},
-        {actions::printer_operation_id, to_pane<actions::PrinterOperation, validate_printer_operation>, OperationLength::Bounded},
-        {actions::user_operation_id, to_pane<actions::UserOperation, validate_user_operation>, OperationLength::Bounded},
-        {actions::agent_model_operation_id, to_pane<actions::AgentModelOperation, check_agent_model>, OperationLength::Long},
-        {actions::device_mesh_operation_id, to_pane<actions::DeviceMeshOperation, no_check>, OperationLength::Long},
-        {actions::audio_operation_id, to_pane<actions::AudioOperation, check_audio>, OperationLength::Bounded},
-        {actions::display_operation_id, to_pane<actions::DisplayOperation, check_display>, OperationLength::Bounded},
-        {actions::input_operation_id, at_once<actions::InputOperation, apply_input_operation>, OperationLength::Bounded},
+        {actions::update_operation_id, to_pane<actions::UpdateOperation, check_update>, OperationLength::Long, WhenBusy::Refuse},
+        {actions::power_operation_id, to_pane<actions::PowerOperation, validate_power_operation>, OperationLength::Bounded, WhenBusy::Refuse},
+        {actions::network_operation_id, to_pane<actions::NetworkOperation, validate_network_operation>, OperationLength::Bounded, WhenBusy::Refuse},
+        {actions::bluetooth_operation_id, to_pane<actions::BluetoothOperation, validate_bluetooth_operation>, OperationLength::Bounded, WhenBusy::Refuse},
+        {actions::storage_operation_id, to_pane<actions::StorageOperation, no_check>, OperationLength::Long, WhenBusy::Refuse},
+        {actions::printer_operation_id, to_pane<actions::PrinterOperation, validate_printer_operation>, OperationLength::Bounded, WhenBusy::Refuse},
+        {actions::user_operation_id, to_pane<actions::UserOperation, validate_user_operation>, OperationLength::Bounded, WhenBusy::Refuse},
+        {actions::agent_model_operation_id, to_pane<actions::AgentModelOperation, check_agent_model>, OperationLength::Long, WhenBusy::Refuse},
+        {actions::device_mesh_operation_id, to_pane<actions::DeviceMeshOperation, no_check>, OperationLength::Long, WhenBusy::Refuse},
+        {actions::audio_operation_id, to_pane<actions::AudioOperation, check_audio>, OperationLength::Bounded, WhenBusy::Refuse},
+        {actions::display_operation_id, to_pane<actions::DisplayOperation, check_display>, OperationLength::Bounded, WhenBusy::Refuse},
+        {actions::input_operation_id, at_once<actions::InputOperation, apply_input_operation>, OperationLength::Bounded,
+         WhenBusy::RefuseAndRebuild},
         {actions::keyboard_source_operation_id,
-         at_once<actions::KeyboardSourceOperation, apply_keyboard_source_operation>, OperationLength::Bounded},
-        {actions::time_date_operation_id, at_once<actions::TimeDateOperation, apply_time_date_operation>, OperationLength::Bounded},
+         at_once<actions::KeyboardSourceOperation, apply_keyboard_source_operation>, OperationLength::Bounded,
+         WhenBusy::RefuseAndRebuild},
+        {actions::time_date_operation_id, at_once<actions::TimeDateOperation, apply_time_date_operation>, OperationLength::Bounded,
+         WhenBusy::RefuseAndRebuild},
     }};
 
     static const Route* find(std::string_view action_id)
@@ -216,17 +228,16 @@
 {
     if (kind != actions::operation_kind::effect)
         return StartOutcome::failed("device-local settings commands must be effect operations");
+    const auto* route = DeviceLocalRoutes::find(action_id);
     if (operation_running_) {
         // The pages of the changes applied here show what is stored: built
         // again, a control pressed meanwhile shows the value in force.
-        if (action_id == actions::input_operation_id || action_id == actions::keyboard_source_operation_id ||
-            action_id == actions::time_date_operation_id) {
+        if (route != nullptr && route->when_busy == DeviceLocalRoutes::WhenBusy::RefuseAndRebuild) {
             host_.mark_structure_dirty();
             host_.rebuild();
         }
         return StartOutcome::failed("another device-local Settings operation is still running");
     }
-    const auto* route = DeviceLocalRoutes::find(action_id);
     const auto section = section_performing(action_id);
     if (route == nullptr || !section)
         return StartOutcome::not_handled();
